Scratch directories only work properly when the checkout they are filled from is writable. If the shared energy tree or a case folder is read-only, an ordinary user either cannot lay the case out at all or gets copies that the test cannot change. Cleanup has a related gap: a folder that a test locks below the top of its scratch directory survives the test, silently. Files and folders copied in should be usable by their owner whatever the source allows, other permission bits should stay as they are, and folders locked by a test should not block removal.

Two places in this code depend on permissions that nobody chose for the scratch directory. The first is the copying in `addEnergyTree` and `layOutCase`, which goes through `std::filesystem::copy`. The second is the destructor, which restores the owner's permissions on `path_` alone before it calls `remove_all`. Both work when the sources are writable and a test changes only the mode of the top directory, and both break outside that situation.

On the copying side, the cause is that `std::filesystem::copy` carries attributes over. On a POSIX system, a copied folder is created with the mode of its source, and a copied file takes the mode of its source as well. That is sensible for a general copy, but a scratch directory exists so that a test can change it. A read-only checkout, which is common in sandboxed builds, therefore produces a read-only scratch tree.

Take an energy tree whose folders have mode 0555 and whose files have mode 0444, an ordinary user and a umask of 022. Today `addEnergyTree` creates `EnergyConsumptionInput` with mode 0555, and the copy of the first file into it then fails with a permission error, which reaches the test as an exception. With the new behaviour, the folder gets the owner's bits before anything is placed in it. It ends up as 0755, and each file in it ends up as 0644.

The milder variant is harder to notice. If the folders are writable but `reg.txt` is 0444, the copy in `layOutCase` succeeds and leaves a 0444 file behind. A test or program that then rewrites `reg.txt` as an ordinary user is refused, and whether anyone sees that refusal depends on how the writer checks its stream. Adding the owner's read and write bits right after the copy removes the trap where it starts.

I cannot repair this by calling `std::filesystem::copy` and then walking the result to fix the modes, because with a 0555 folder the copy has already failed before such a walk could begin. The folder has to be opened between its creation and the first file that goes into it. That calls for a small recursive helper of our own, `copyForOwner`, which creates the folder, adds `owner_all`, and only then descends. For anything that is not a directory, it uses `copy_file` and adds the two owner bits.

I keep the source as the attribute template in `create_directory(to, from)` and use `perm_options::add` instead of setting fixed modes. The group and other bits then come out as they do today, which matters because `letOthersRead` exists precisely to grant access to others as a separate, deliberate step. For a checkout with the usual 0755 and 0644 modes, the owner already holds every bit I add, so the tests that lay out cases today get the same tree.

Some details of the present copy need to survive. It is called without any symlink option, so it follows links in the source, and `is_directory` on a path follows them too. A file that already exists at the target is still an error, because `copy_file` is called without an overwrite option. One difference is that the plain copy of `src.txt`, `reg.txt` or `mem.txt` would not descend into subfolders if one of those names were a folder, while the helper does. A case that depends on that is very unlikely, and a complete copy is the better result anyway.

The destructor has the other half of the problem. Its comment says that permission changes are undone so that removal cannot fail, but only `path_` itself is reset. Suppose a test creates `out/report.json` below the scratch directory and sets `out` to mode 0000. Today `path_` becomes 0700, `remove_all` cannot look inside `out`, the error lands in `ignored`, and the directory stays in the system's temporary folder. With the new walk, `out` regains its owner bits and the whole tree goes.

That walk can be a single pass, because `recursive_directory_iterator` opens a folder only when it advances past that folder's entry, so changing the mode while standing on the entry is early enough. Only folders need this, since deleting a file requires write permission on its parent and not on the file. I check `symlink_status` so that a link to a folder elsewhere is skipped; otherwise `permissions` would follow the link and change a folder that the test does not own.

The walk runs inside a destructor, so it must not throw on a filesystem error. A range-based `for` would use the throwing increment, which is why I write the loop with `increment(ignored)` and the `error_code` overloads throughout. If a folder still cannot be opened, for instance because another user owns it, the iterator becomes the end iterator and the loop stops. Removal then remains best effort, as it is now, and the comment should say so instead of promising that it cannot fail.

A test should pin down both halves. One would build a case folder with a 0555 energy tree and a 0444 `src.txt`, call `layOutCase`, and check that the copies carry the owner's write bit while the other bits match the source. Another would lock a nested folder that holds a file, let the `TempDir` go out of scope, and check that its path no longer exists. The second proves something only for an ordinary user, because root passes the permission checks either way, so it should probably be skipped when run as root.

@@ -3,7 +3,8 @@
  * tree, opens them to other users when asked, and removes them afterwards; it also holds the small
  * helpers for the working directory and for reading files. A TempDir owns its directory from
  * construction to destruction. layOutCase builds on addEnergyTree and linesOf, and letOthersRead
- * is the step that lets an unprivileged run see the result.
+ * is the step that lets an unprivileged run see the result. What is copied in belongs to the test:
+ * its owner can change it even when the source is read-only, as in a sandboxed checkout.
  */
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,46 @@
 
 namespace fivestage::testing {
 
+namespace {
+
+// Copies a file, or a folder with everything in it, and gives the owner full use of the copy. The
+// library's own recursive copy hands a read-only folder's mode to the new folder and then cannot
+// put the files into it, so each folder is opened here before it is filled. All other permission
+// bits follow the source.
+void copyForOwner(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  if (fs::is_directory(from)) {
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      copyForOwner(entry.path(), to / entry.path().filename());
+    }
+    return;
+  }
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Gives the owner back every folder from `top` down, so that their contents can be deleted. Files
+// need nothing, since deleting one only takes write permission on its folder. This runs in a
+// destructor, so errors are ignored and a folder that stays shut ends the walk.
+void reopenFolders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, ignored);
+  const fs::recursive_directory_iterator end;
+  // The iterator enters a folder only when it moves on from it, so a folder reopened here can be
+  // entered by the increment that follows.
+  for (fs::recursive_directory_iterator entry(top, ignored); entry != end; entry.increment(ignored)) {
+    // The entry's own status is asked for, so that a link never changes a folder elsewhere.
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing six X's in place, so the pattern must be a writable string and
   // not a temporary path.
@@ -26,8 +67,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Undo any permission change a test made so that removal cannot fail.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  // A test may have locked the directory or any folder below it; removal needs them all open. It
+  // remains best effort, since a destructor has no way to report a failure.
+  reopenFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -41,8 +83,7 @@
 }
 
 void TempDir::addEnergyTree() const {
-  std::filesystem::copy(FIVESTAGE_ENERGY_TREE, path_ / "EnergyConsumptionInput",
-                        std::filesystem::copy_options::recursive);
+  copyForOwner(FIVESTAGE_ENERGY_TREE, path_ / "EnergyConsumptionInput");
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
@@ -59,11 +100,11 @@
 void TempDir::layOutCase(const std::filesystem::path& caseDir) const {
   namespace fs = std::filesystem;
   for (const char* name : {"src.txt", "reg.txt", "mem.txt"}) {
-    if (fs::exists(caseDir / name)) fs::copy(caseDir / name, path_ / name);
+    if (fs::exists(caseDir / name)) copyForOwner(caseDir / name, path_ / name);
   }
   // A case's own tree takes the place of the shared one entirely; the two are never merged.
   if (fs::exists(caseDir / "EnergyConsumptionInput")) {
-    fs::copy(caseDir / "EnergyConsumptionInput", path_ / "EnergyConsumptionInput", fs::copy_options::recursive);
+    copyForOwner(caseDir / "EnergyConsumptionInput", path_ / "EnergyConsumptionInput");
   } else {
     addEnergyTree();
   }
